Reproduce checks do avoidable work on the GUI thread. A check of a single run or study that isn't allowed to start still builds its model, and for a study it first looks for "folds.csv" on disk, only to drop the result. When a check of all runs ends, the whole set of judged names is copied and compared again even if the check judged no new run. Please make a refused check cost next to nothing, and make a finished check of all runs pay for the copy only when it has names to add. Which checks start, and which names end up held, must stay the same.

Two places here do work whose result is thrown away. The single checks go through `startRepro`, whose first line asks `canCheckReproduces()` and returns when the answer is no. By then the caller has already built a `ReproModel`, because the model is the argument. For a study, the caller has also called `is_regular_file` on "folds.csv" to choose between a walk-forward and a search. That is a file system call on the GUI thread, and on a slow or remote volume it is the most expensive part of a check that never starts.

The other place is the handler for the end of a check of all runs. It copies the whole set from `reproChecked()`, builds the name of each folder that isn't `unchecked`, inserts it, and passes the set to `setReproChecked`. A project is probably checked more than once, and on a repeat most or all of those names are already held. The copy then allocates a node per held name, and the setter compares two equal sets element by element, only to store an equal value silently.

For the single checks, I ask `canCheckReproduces()` as the first statement of both `checkReproduces` overloads and drop it from `startRepro`. I could keep it in `startRepro` as well, but then the same question would be asked twice within one synchronous call, with nothing in between that could plausibly change the answer. I could also pass `startRepro` a factory that builds the model after the question, but that is more machinery than two callers deserve. A short comment on `startRepro` records that its callers have already asked, so that a third caller doesn't forget. The comment above the constructor says that the question is asked before each start, which is still true, but I sharpen it to say that it comes before a folder is looked at or a model made.

In the run overload, `run` is a by-value optional, and it is used for the last time when the model is made. `ReproModel` takes its name and folder by value, so I can move `script` and `url` into it and save two copies. The caller's own entry is untouched, because only the parameter is moved from. The study overload takes a const reference, so its copies stay.

For the handler, I first gather only the judged names that aren't held yet, in a small helper that takes the folders and the held set. If that set is empty, the handler returns. Otherwise it copies the held set once and calls `merge`, which relinks the new nodes instead of allocating them again. Modifying the held set in place would avoid even that copy, but then the setter would have nothing old to compare with, and I would have to send the notification by hand. The copy is worth keeping the member's one path for changes.

Take `reproChecked()` as {a, b, c} and a result that judges a identical, b different and c unchecked. Today the handler copies three strings, tries to insert a and b, which are both refused, and the setter compares {a, b, c} with {a, b, c} and announces nothing. With the new code, the names a and b are built and looked up, the gathered set is empty and the handler returns. The held set is {a, b, c} either way, and no change is announced either way. With {a} held and b judged now, both versions set {a, b} and announce it once.

The early return is safe because of how an observed member behaves: assigning an equal value stores it without emitting `changed`. Skipping the assignment when nothing is new is therefore invisible to whoever follows the member. A result in which every folder is unchecked takes the same path, as does one with no folders. If two folders share a name, the gathered names are still a set, so the name is added once, as it is today.

The order of the new first statement matters little for the run overload. When checks may not run, the window is no longer asked for its selected run, and since that is a const query I don't expect anything to depend on it. When checks may run, the steps from the selection to `model->check` keep their order, so the history menu and the results area get the same check as before.

A test should pin down behaviour rather than cost. With a window whose `mayCheck` is false, both overloads should leave `repro()` empty. With one name held, a check of all runs that judges another should leave both held and announce `reproChecked` once, and a second check that judges the same runs should announce nothing for that member.

@@ -8,17 +8,23 @@
 // Single checks of a run or a study both end in startRepro, which puts the model on screen before
 // starting it; the check of all runs does the same with a model of its own. Results come back
 // through each model's ended signal, and the handlers add to the window only when there is a
-// result. Whether checks may run is asked before each start, while wrong-result reports need no
-// such condition.
+// result. Whether checks may run is asked first, before a folder is looked at or a model is made,
+// so a check that may not start costs next to nothing; wrong-result reports need no such
+// condition.
 ProjectRepro::ProjectRepro(ReproWindow& window, QObject* parent) : ObservedModel(parent), window_(window) {}
 
 void ProjectRepro::checkReproduces(std::optional<RunEntry> run) {
+    if (!canCheckReproduces()) return;
     if (!run) run = window_.selectedRun();
     if (!run) return;
-    startRepro(std::make_shared<ReproModel>(ReproModel::Kind::run, run->script, run->created, run->url));
+    // The entry is this call's own, so its name and folder move into the model.
+    startRepro(std::make_shared<ReproModel>(ReproModel::Kind::run, std::move(run->script), run->created,
+                                            std::move(run->url)));
 }
 
 void ProjectRepro::checkReproduces(const SearchEntry& study) {
+    // Asked before the disk is: the folder may be on a slow volume, and this is the GUI thread.
+    if (!canCheckReproduces()) return;
     std::error_code ec;
     // With the error code, a folder that can't be looked at counts as one without the file and is
     // checked as a search, instead of throwing.
@@ -45,8 +51,8 @@
     setWrongResult(WrongResultTarget{*run, false});
 }
 
+// The callers have asked whether checks may run, before they made the model.
 void ProjectRepro::startRepro(std::shared_ptr<ReproModel> model) {
-    if (!canCheckReproduces()) return;
     model->setMadeOn(ReproModel::dataOf(model->folder(), window_.library()));
     setRepro(model);
     // The handler holds the model weakly: a shared pointer kept in the model's own connection
@@ -60,6 +66,22 @@
     model->check(window_.engine());
 }
 
+namespace {
+
+// The names of the folders that a check has judged and `known` doesn't hold yet.
+std::set<std::string> newlyJudged(const std::vector<core::ReproAllFolder>& folders,
+                                  const std::set<std::string>& known) {
+    std::set<std::string> added;
+    for (const auto& f : folders) {
+        if (f.verdict == core::ReproAllVerdict::unchecked) continue;
+        std::string name = f.name();
+        if (!known.contains(name)) added.insert(std::move(name));
+    }
+    return added;
+}
+
+}  // namespace
+
 void ProjectRepro::checkRunsReproduce() {
     if (!canCheckReproduces() || !window_.hasRuns()) return;
     auto model = std::make_shared<ReproAllModel>(window_.folder());
@@ -68,11 +90,13 @@
     connect(model.get(), &ReproAllModel::ended, this, [this, weak] {
         auto checked = weak.lock();
         if (!checked || !checked->result()) return;
-        // Starts from the names already judged, so a later check adds to them: with {a} held and b
-        // judged now, {a, b} is set.
+        // A later check adds to the names already judged: with {a} held and b judged now, {a, b} is
+        // set. The held names are copied only when there is one to add; a check that judged the
+        // same runs again leaves them as they are.
+        std::set<std::string> added = newlyJudged(checked->result()->folders, reproChecked());
+        if (added.empty()) return;
         std::set<std::string> judged = reproChecked();
-        for (const auto& f : checked->result()->folders)
-            if (f.verdict != core::ReproAllVerdict::unchecked) judged.insert(f.name());
+        judged.merge(added);
         setReproChecked(std::move(judged));
     });
     model->check(window_.engine());
